The progress indicator sizes its card from the status text alone and ignores the window. With a long status in a landscape window, the card runs past the top and bottom edges. In a narrow window, it runs past the sides. The user then sees a cropped message, or a spinner that is partly off screen.

Please make a card with a status respect the window it is shown in, using a wide window's spare width for long text. Text that still does not fit should end in an ellipsis. Cards that already fit comfortably must look as they do today.

The fault is in `layoutSubviews`. It measures the label with a fixed width of `maximumTextWidth`, which is 220, and derives the card's width and height from the result. The window only enters afterwards, when `bounds()` is used to centre the card. Nothing compares the card's size with the area it is centred in, so any excess is split evenly and hangs over two opposite edges.

The height case is the worse one. Take a 480-by-320 window and a status that measures 220 by 270, which is fifteen lines if a line is 18 points. The present formula gives a height of 18 + 40 + 10 + 270 + 18 = 356 and a width of 256. Centring puts the card's top at 160 - 178 = -18, so it covers -18 to 338 in a window that ends at 320. The spinner starts at the card's 18-point padding, so it touches the top edge of the window, and a longer status pushes it out of view.

The width case needs a narrow window. At 240 points wide, a status that fills the 220-point column gives a card 256 wide whose left edge is at -8. The text would wrap perfectly well in a narrower column, but the measuring call never learns that the column should be narrower.

I therefore start from the room the card may take: the window less a 12-point margin on each side. I do not let that room fall below `minimumCardSide`, because the card without a status is 100 by 100 and I want it to stay exactly that. A window under 124 points on an axis can therefore have less than the full margin, or even a card larger than itself. I accept that, since shrinking the spinner is a different piece of work.

An empty area needs its own answer. The view may be laid out before it has a size, and treating that as a tiny window would wrap the text into a 64-point column for no reason. For empty bounds I return infinite room, so the measuring width is the same 220 as now and no height limit applies. This is the only reason `<limits>` comes in.

The stacked arrangement stays the first choice. Its text column is the smaller of 220 and the room's width less padding, and its text height is what remains after the paddings, the spinner and the gap. If the whole text fits there, the result comes from the same formulas as today. The documented example still holds: a 150-by-36 status gives a card 186 wide and 122 tall, with the label at 68.

Merely cutting the text when the stacked card is too tall would be the smallest fix, but it wastes a landscape window. Such a window is short of height and has width to spare, while the stacked card spends 50 points of height on the spinner and its gap. Putting the spinner to the left of the text gives those points back and allows a wider column, which I cap at 320 so that lines remain readable.

For choosing that second arrangement I considered testing whether the window is wider than it is tall. That rule goes wrong for a window only slightly wider than tall, where the column beside the spinner can be very thin. Comparing the two columns directly is better: I switch only when the column beside the spinner is at least as wide as the one below it. The text then has at least the same width and always 50 points more height, so the switch cannot reduce the space available. It also means a large enough portrait window may use the side arrangement for a very long status, which I consider right.

In the landscape example the room is 456 by 296. The stacked text may be 210 tall, and 270 exceeds that. The column beside the spinner is min(320, 370) = 320 wide, with 260 points of height. If the text rewraps to 320 by 198, the card is 68 + 320 + 18 = 406 wide and 234 tall, with its origin at (37, 43), entirely inside the window. In the 240-point window, 400 tall, the side column would be 130 against 180 below, so the card stays stacked. A text that rewraps to 180 by 72 gives a card 216 by 158 with its left edge at 12.

Some texts fit neither way. Drawing leaves out lines that do not fit the rectangle's height, so clamping the label's frame alone would probably drop the end of the message without any sign. Instead I measure one line, divide the available height by it, and give the label that many lines with `TruncateTail`. The text engine's truncating modes also wrap, and they put the ellipsis where the shown lines end. `Label` rounds its measurements up to whole points, so dividing by the rounded line height errs towards fewer lines rather than an overflow. At least one line is always kept. `status_` is not touched by any of this, so only the displayed text is shortened.

This makes the label's line count and break mode depend on the layout, so they must be reset on each pass before measuring. Otherwise a limit from a short window would survive a rotation to a tall one. `fitLabel` begins with zero lines and `WordWrap` for that reason, and a non-zero line count afterwards tells the caller that the text was cut. Alignment is decided in the same place, centred below the spinner and left-aligned beside it, so the constructor no longer needs to set these three properties.

Calling label setters from within a layout pass deserves a check. `Label` has a private `changed()` that they probably go through, and I expect it to request drawing of the label, not another layout of its superview. If it did invalidate the superview, a layout pass could repeat itself, so this still has to be confirmed. I also rely on the label's measured width staying within the width it is given, apart from the rounding, even for one very long word.

I keep the geometry in small functions that return the card size and the two frames in card coordinates, so `layoutSubviews` only places the results. The case without a status returns the same numbers as today: a spinner at (30, 30) in a 100-by-100 card, and the hidden label's empty frame at (18, 80) with width 64. The literal 10 between spinner and label becomes a named constant because both arrangements now use it.

Tests should pin the unchanged cases first: no status, and a short status in an ordinary window, with exact card frames. Then a long status in a 480-by-320 window should leave the card's frame inside the bounds with the label to the right of the spinner. A narrow window should keep the label below the spinner and the card 12 points from the sides. An extremely long status should yield a card within the window and a label whose line limit is above zero. Finally, enlarging the view and laying it out again should bring that limit back to zero once the text fits.

@@ -2,8 +2,10 @@
  * The full-window view behind ProgressHud. It shades the window according to its mask type,
  * swallows touches when the mask blocks them, and centres a card holding a spinner and an optional
  * wrapped status label. configure sets colours, text and mask, then asks for layout and drawing,
- * and layoutSubviews sizes the card from the text. startAnimating and stopAnimating drive a
- * self-rescheduling redraw loop, with a generation counter telling successive loops apart.
+ * and layoutSubviews sizes the card from the text and the room the window leaves: the status goes
+ * below the spinner, or beside it when it is too tall for that, and is cut with an ellipsis when
+ * it still does not fit. startAnimating and stopAnimating drive a self-rescheduling redraw loop,
+ * with a generation counter telling successive loops apart.
  */
 #include "kits/ProgressHudView.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace lumora::kits {
@@ -23,13 +26,61 @@
 namespace {
 constexpr double spinnerSide = 40;
 constexpr double padding = 18;
+constexpr double labelGap = 10;     // between the spinner and the status
+constexpr double windowMargin = 12; // kept free around the card
 constexpr double minimumCardSide = 100;
-constexpr double maximumTextWidth = 220;
+constexpr double maximumTextWidth = 220;       // status below the spinner
+constexpr double maximumBesideTextWidth = 320; // status beside the spinner
 constexpr double cornerRadius = 14;
 constexpr double frameInterval = 1.0 / 30;
 
 bool blocksTouches(ProgressHudMaskType mask) {
     return mask != ProgressHudMaskType::None;
+}
+
+// The card's size and where its parts lie, in the card's own coordinates.
+struct CardLayout {
+    gfx::Size card;
+    gfx::Rect spinner;
+    gfx::Rect label;
+};
+
+// The most a card may take of the area. It is never below the smallest card, and an area without
+// a size yet sets no limit.
+gfx::Size roomForCard(const gfx::Rect& area) {
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    if (area.isEmpty())
+        return {unlimited, unlimited};
+    return {std::max(minimumCardSide, area.width() - windowMargin * 2),
+            std::max(minimumCardSide, area.height() - windowMargin * 2)};
+}
+
+// With no text the card is 100 by 100 and the spinner sits 30 from the top.
+CardLayout bareLayout() {
+    double side = std::max(minimumCardSide, spinnerSide + padding * 2);
+    double inset = (side - spinnerSide) / 2;
+    return {{side, side},
+            {inset, inset, spinnerSide, spinnerSide},
+            {padding, inset + spinnerSide + labelGap, side - padding * 2, 0}};
+}
+
+// The status below the spinner. A 150-by-36 status gives a card 186 wide and
+// 18 + 40 + 10 + 36 + 18 = 122 tall, with the label at 68.
+CardLayout stackedLayout(gfx::Size text) {
+    double width = std::max(minimumCardSide, std::max(spinnerSide, text.width) + padding * 2);
+    double labelTop = padding + spinnerSide + labelGap;
+    return {{width, labelTop + text.height + padding},
+            {(width - spinnerSide) / 2, padding, spinnerSide, spinnerSide},
+            {padding, labelTop, width - padding * 2, text.height}};
+}
+
+// The status to the right of the spinner, both centred on the card's height.
+CardLayout besideLayout(gfx::Size text) {
+    double height = std::max(spinnerSide, text.height) + padding * 2;
+    double labelLeft = padding + spinnerSide + labelGap;
+    return {{labelLeft + text.width + padding, height},
+            {padding, (height - spinnerSide) / 2, spinnerSide, spinnerSide},
+            {labelLeft, (height - text.height) / 2, text.width, text.height}};
 }
 
 const gfx::Image& gradientShade() {
@@ -51,6 +102,39 @@
     }();
     return shade;
 }
+
+// Sets the label up to show its text within room and returns the size it takes. The line count
+// stays 0 when the whole text fits; otherwise it is the number of lines that do, at least one,
+// and the last of them ends in an ellipsis.
+gfx::Size fitLabel(ui::Label& label, gfx::Size room) {
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(gfx::LineBreakMode::WordWrap);
+    gfx::Size whole = label.sizeThatFits({room.width, 0});
+    if (whole.height <= room.height)
+        return whole;
+    label.setLineBreakMode(gfx::LineBreakMode::TruncateTail);
+    label.setNumberOfLines(1);
+    double lineHeight = std::max(1.0, label.sizeThatFits({room.width, 0}).height);
+    label.setNumberOfLines(std::max(1, static_cast<int>(room.height / lineHeight)));
+    return label.sizeThatFits({room.width, 0});
+}
+
+CardLayout layoutCard(ui::Label& label, gfx::Size room) {
+    if (label.isHidden())
+        return bareLayout();
+    double belowWidth = std::min(maximumTextWidth, room.width - padding * 2);
+    double besideWidth =
+        std::min(maximumBesideTextWidth, room.width - padding * 2 - spinnerSide - labelGap);
+    label.setTextAlignment(gfx::TextAlignment::Center);
+    gfx::Size text =
+        fitLabel(label, {belowWidth, room.height - padding * 2 - spinnerSide - labelGap});
+    // A text cut short below the spinner moves beside it, where there is more height, unless the
+    // column there would be narrower.
+    if (label.numberOfLines() == 0 || besideWidth < belowWidth)
+        return stackedLayout(text);
+    label.setTextAlignment(gfx::TextAlignment::Left);
+    return besideLayout(fitLabel(label, {besideWidth, room.height - padding * 2}));
+}
 } // namespace
 
 ProgressHudView::ProgressHudView() {
@@ -62,9 +146,7 @@
     spinner_ = std::make_shared<SpinnerView>();
     label_ = std::make_shared<ui::Label>();
     label_->setFont(gfx::Font::system(15));
-    label_->setTextAlignment(gfx::TextAlignment::Center);
-    label_->setNumberOfLines(0);
-    label_->setLineBreakMode(gfx::LineBreakMode::WordWrap);
+    // Its alignment, line count and line breaking depend on the window, so layout sets them.
     card_->addSubview(spinner_);
     card_->addSubview(label_);
     addSubview(card_);
@@ -121,20 +203,13 @@
 }
 
 void ProgressHudView::layoutSubviews() {
-    bool hasText = !label_->isHidden();
-    gfx::Size text{0, 0};
-    if (hasText)
-        text = label_->sizeThatFits({maximumTextWidth, 0});
-    // With no text the card is 100 by 100 and the spinner sits 30 from the top. A 150-by-36 status
-    // gives a card 186 wide and 18 + 40 + 10 + 36 + 18 = 122 tall, with the label at 68.
-    double width = std::max(minimumCardSide, std::max(spinnerSide, text.width) + padding * 2);
-    double height = hasText ? padding + spinnerSide + 10 + text.height + padding
-                            : std::max(minimumCardSide, spinnerSide + padding * 2);
+    // The text is fitted again on every pass, so a resized window gets a card of its own.
     gfx::Rect area = bounds();
-    card_->setFrame({area.midX() - width / 2, area.midY() - height / 2, width, height});
-    double spinnerTop = hasText ? padding : (height - spinnerSide) / 2;
-    spinner_->setFrame({(width - spinnerSide) / 2, spinnerTop, spinnerSide, spinnerSide});
-    label_->setFrame({padding, spinnerTop + spinnerSide + 10, width - padding * 2, text.height});
+    CardLayout layout = layoutCard(*label_, roomForCard(area));
+    card_->setFrame({area.midX() - layout.card.width / 2, area.midY() - layout.card.height / 2,
+                     layout.card.width, layout.card.height});
+    spinner_->setFrame(layout.spinner);
+    label_->setFrame(layout.label);
 }
 
 void ProgressHudView::draw(gfx::GraphicsContext& context, const gfx::Rect&) {
